A recording download only discovers that the disk is too small once it has written the file up to the last free block. By then the whole transfer so far is wasted, and everything else on that disk has been starved of space in the meantime. When the server announces the length of the recording and that much space is not available, the download should fail at the start of the body with the same file failure as today, even if space might have been freed later. Replies without an announced length, and fetches into memory, should behave as they do now.

WriteBody receives the body piece by piece. For a download, it passes each piece to WriteAll and sets file_error when a write fails. During the transfer, that is the only point where a lack of space is noticed, so a body that cannot fit is still transferred until the free space is used up. The result is correct in the end, but the time and bandwidth are lost, and other programs writing to the same disk can fail while the temporary file occupies the last blocks.

The information needed to do better is usually available before the first write. WriteBody already calls curl_easy_getinfo on sink->curl to read the response code, and the same call with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced body length, or -1 when there is none. So the first piece of the body is a natural moment to claim the space. The status check and the cap check have already passed by then, so an error page or an oversized first piece reserves nothing and keeps its own failure.

I prefer reserving the space to merely comparing the length with the free space. A comparison is only true at the moment it is made: two downloads running side by side can both pass it and then run out together. With fallocate, the blocks belong to the temporary file from the start, so the second download sees what is really left. I pass FALLOC_FL_KEEP_SIZE because the reported file size should keep growing only with the bytes written. Without that flag, a length larger than the body actually written would leave zero bytes at the end of the temporary file.

posix_fallocate would be the more portable choice, but it extends the file size, and on a file system without native support the C library may emulate it by touching every block. That is slow and defeats the purpose. fallocate itself is specific to Linux, and I assume that is acceptable here because the program probably targets Linux; the build still has to confirm it.

Not every file system supports fallocate, and a refusal for that reason must not turn a working download into a failed one. ReserveSpace therefore treats only ENOSPC, EDQUOT and EFBIG as proof that the body does not fit, and it repeats the call after EINTR, as WriteAll does. For any other error it falls back to the comparison through fstatvfs. That check is weaker, since it reserves nothing, but it still catches the plain case of a disk that is already too full. If fstatvfs fails, or reports zero blocks in total, there is nothing to judge by and the download goes on.

Take an announced length of 300,000,000 bytes with about 100,000,000 bytes free. Today WriteBody accepts piece after piece, and received climbs to roughly 100,000,000 before WriteAll returns false and file_error is set. With the reservation, fallocate reports ENOSPC on the first piece, WriteBody sets file_error and returns 0, and received is still 0. The callback signals the same error in both cases, so the caller should get the same failure, only much sooner. The recording download code already turns that failure into its error text through DescribeHttpFailure, so it needs no change.

The fallback needs care with rounding. With f_frsize at 4096 and f_bavail at 1000, there are 4,096,000 bytes available. A body of exactly 4,096,000 bytes needs 1000 blocks and is allowed, while one of 4,096,001 bytes needs 1001 and is refused. I count in blocks instead of multiplying f_bavail by the block size, which avoids any overflow on very large volumes. I use f_bavail and not f_bfree because the latter includes blocks that an ordinary user may not be allowed to use.

The reservation has to be requested explicitly, because BodySink also serves replies kept in memory, where fd stays -1. A reserve_space flag that defaults to false leaves those sinks alone, and HttpDownloadToFile sets it next to require_200. WriteBody clears the flag before it reserves, so the work happens at most once per transfer. A body without an announced length, or with a length of zero, skips the reservation and is written as it is now, including the late failure if the disk fills up.

One difference can be noticed: a download that starts while space is short, and would have succeeded because another program deleted files during the transfer, now fails at once. I think that is right, since relying on such luck is what fills the disk. Blocks reserved for a transfer that fails belong to the temporary file, so they are released when that file is removed and closed.

A test should check that a download with an announced length yields a file of exactly the body's size and content, and that a chunked reply without a length still succeeds. The refusal itself needs a small file system, for example a tmpfs with a size limit, and a server that announces more than fits. There the test should expect kFile, an untouched target and no temporary file left behind. It should also check that the server got rid of only a small part of the body, because the failure code alone does not distinguish the early refusal from the late one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
   std::string* memory = nullptr;
   int fd = -1;
   bool require_200 = false;
+  // Claim the disk space of an announced body before its first byte is
+  // written; cleared once that was tried. Only for a sink with an fd.
+  bool reserve_space = false;
   bool too_large = false;
   bool wrong_status = false;
   bool file_error = false;
@@ -71,6 +75,31 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when the file system of fd tells that `size` more bytes do not fit.
+// One that tells nothing, or no size at all, is taken to have the room.
+bool KnownTooFull(int fd, uint64_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // Counted in blocks, so that no product can overflow.
+  const uint64_t block = fs.f_frsize;
+  const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  return needed > fs.f_bavail;
+}
+
+// Claims `size` bytes of disk space for the empty file open as fd; false when
+// they are not to be had. The file's size stays as it is, so that space
+// claimed but not written never shows as zero bytes at its end. Where the file
+// system cannot claim space, its free space is compared instead.
+bool ReserveSpace(int fd, curl_off_t size) {
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  return !KnownTooFull(fd, static_cast<uint64_t>(size));
 }
 
 size_t WriteBody(char* ptr, size_t size, size_t nmemb, void* userdata) {
@@ -88,6 +117,17 @@
   if (n > sink->cap - sink->received) {
     sink->too_large = true;
     return 0;
+  }
+  if (sink->reserve_space) {
+    sink->reserve_space = false;
+    // -1 when the server did not announce a length: then the body is written
+    // for as long as there is room.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && !ReserveSpace(sink->fd, announced)) {
+      sink->file_error = true;
+      return 0;
+    }
   }
   sink->received += n;
   if (sink->memory != nullptr) {
@@ -401,6 +441,8 @@
   BodySink sink;
   sink.fd = temp.fd;
   sink.require_200 = true;
+  // A recording that cannot fit fails at its first byte, not on a full disk.
+  sink.reserve_space = true;
   std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
   SetCommonOptions(c, limits, &sink, headers.get());
   curl_easy_setopt(c, CURLOPT_CURLU, u.get());
